The friend and battle item selection in the lobby can confirm things that do not exist. When the server sends a shorter friend list, friends chosen past its new end can no longer be deselected. They still use up places, and they go into the co-op team. The two selection counts can also drift away from the marks. Item pictures from an earlier, larger selection stay behind, and a missing picture leaves a hole in the row. Confirm only friends on the current list, tell the player when chosen friends drop out, and keep counts and pictures matching the selection.

I start with ToggleFriend, because its first check contains the trap. It returns for any n at or above g_FriendCnt, which is right for choosing, since only friends of the server's list may be chosen. The same return also blocks deselecting. If g_FriendSelect[n] is 1 and g_FriendCnt then falls to n or below, no touch can clear that mark any more.

The stuck mark does harm in two ways. It stays included in m_FriendSelCnt, so it uses up one of the kCoopFriendMax places and keeps the player from choosing somebody who is on the list. ConfirmFriends then walks all kFriendSlots places without looking at g_FriendCnt, so the index past the end is written into g_CoWorkFriend and counted in g_BuffCnt.

A concrete case shows it. Say ten friends are listed, places 3, 7, 8 and 9 are marked, and the list then shrinks to six. Today a touch on place 2 does nothing, because m_FriendSelCnt is 4. A touch on place 7 does nothing either, because 7 is not below 6. Confirming stores 3, 7, 8 and 9 in g_CoWorkFriend and sets g_BuffCnt to 4, although three of these places name nobody.

With the new behaviour, a touch on place 2 first clears 7, 8 and 9, which leaves one friend chosen. It then marks place 2, and m_FriendSelCnt becomes 2. Confirming stores 2 and 3, leaves the rest of g_CoWorkFriend at -1 and sets g_BuffCnt to 2. If the player confirms without touching anything first, the result is just place 3 and a g_BuffCnt of 1.

The second weakness is that the counts are kept by adding and subtracting one. The marks are globals, while m_FriendSelCnt and m_ItemSelCnt are members that start at 0 with each lobby. If a mark outlives the lobby that set it, deselecting it takes the count to -1. For friends, the limit check then admits a fifth mark, and ConfirmFriends silently ignores the last one. Opening the popup may well reset the marks, which I still have to check, but the toggles should not depend on that.

So I derive both counts from the marks instead of tracking them. ToggleFriend asks ChosenFriends for the number of marks before it allows another one, and stores the same function's answer in m_FriendSelCnt at the end. ToggleItem sets m_ItemSelCnt from ChosenItems. At most a hundred places are read per count, so the cost does not matter, and a wrong starting value corrects itself on the next valid touch.

One alternative is to let ToggleFriend deselect places past the end of the list. That only helps if the popup still offers something to touch there, and it probably draws just the listed friends. Another alternative is to skip such places in ConfirmFriends alone, but then they would keep blocking the limit while the player is choosing. Clearing the marks in both functions deals with both effects, so DropUnlistedFriends is shared between them.

Clearing where the list arrives would be another option, but that handler belongs to a different part of the lobby. The toggle and the confirmation are the points where the marks are read for a decision, so checking there holds however g_FriendCnt came to change. ListedFriends also treats a negative g_FriendCnt as an empty list and caps it at kFriendSlots, so the loop that starts from it stays inside g_FriendSelect.

Losing a chosen friend silently would be confusing, particularly when OK leads straight on towards a battle. DropUnlistedFriends therefore puts one line into the message ticker with the number of friends removed, three in the example above. It clears the marks as it counts them, so a second call finds nothing and stays quiet. I use the ticker and not the modal popup, because the confirmation should carry on with the remaining friends without waiting for another answer.

There is a limit to what the index can tell. If the server replaces the list with another one of the same length, place 3 may name somebody else, and these marks hold no identity to compare. I leave that alone. It is also worth checking whether a refresh sets g_FriendCnt to 0 before the new list arrives, because confirming in that moment would drop every choice. That is still preferable to sending places that name nobody at that time.

ConfirmItems has a related problem with its pictures. It deletes and replaces only as many entries of g_Buffimg as there are chosen items. After confirming all three items and later only item 2, g_Buffimg[0] holds icon/2, while places 1 and 2 still hold icon/1 and icon/2 from before. Unless something else empties the array in between, the row shows three pictures for one item. Emptying all kBattleItemCount places before loading leaves just the one picture, and confirming no item at all leaves none.

The other picture case is a load that fails. LoadImage probably answers null then, and today that null takes a place of its own. With items 0 and 1 chosen and icon/0 missing, g_Buffimg[0] is null and g_Buffimg[1] holds icon/1. I put only real pictures into the row, so icon/1 moves to place 0 and no hole remains.

That calls for two separate numbers, because count also goes to CountMission. A chosen item is still chosen when its picture is missing, so count keeps rising for each such item, and the mission event receives 2 in that example, just as it does now. Only the new place variable follows the pictures. When g_Grp is null, the loop still skips every item and reports 0, so the mission value does not change there either.

Tests should pin down the shrinking list both ways: a touch on a listed friend after the shrink, and a direct confirmation, each with the expected g_CoWorkFriend, g_BuffCnt and a single ticker line. A further case should set a mark while m_FriendSelCnt is 0, deselect it, and check that the count is 0 and that a fifth friend is still refused. For items, confirming three and then one should leave places 1 and 2 of g_Buffimg null, and a missing icon should shift the next picture forward without lowering the reported count. With an unchanged list and matching counts, the friend results should be the same as today.

@@ -58,6 +58,51 @@
   return true;
 }
 
+// The places of g_FriendSelect that name a friend: the server's list, cut to the selection's size.
+int ListedFriends() {
+  if (g_FriendCnt <= 0) return 0;
+  return g_FriendCnt < kFriendSlots ? g_FriendCnt : kFriendSlots;
+}
+
+// Takes back the marks past the end of the friend list, which a shorter list from the server
+// leaves behind: they name nobody, and no touch can reach them. The player is told how many went.
+void DropUnlistedFriends() {
+  int dropped = 0;
+  for (int n = ListedFriends(); n < kFriendSlots; ++n) {
+    if (g_FriendSelect[n] != 1) continue;
+    g_FriendSelect[n] = 0;
+    ++dropped;
+  }
+  if (dropped == 0 || g_Message == nullptr) return;
+  char text[kTickerTextMax + 1];
+  std::snprintf(text, sizeof text, "친구 목록이 변경되어 선택한 친구 %d명이 제외되었습니다.", dropped);
+  g_Message->InsertMessage(text);
+}
+
+// The selection counts come from the marks themselves: the marks are global and may be older than
+// the lobby that counts them.
+int ChosenFriends() {
+  int chosen = 0;
+  for (int n = 0; n < kFriendSlots; ++n)
+    if (g_FriendSelect[n] == 1) ++chosen;
+  return chosen;
+}
+
+int ChosenItems() {
+  int chosen = 0;
+  for (int i = 0; i < kBattleItemCount; ++i)
+    if (g_ItemSelect[i]) ++chosen;
+  return chosen;
+}
+
+// Frees the item pictures of the last confirmed selection.
+void ClearItemPictures() {
+  for (int place = 0; place < kBattleItemCount; ++place) {
+    delete g_Buffimg[place];
+    g_Buffimg[place] = nullptr;
+  }
+}
+
 }  // namespace
 
 void CGameLobby::BuySP() {
@@ -164,25 +209,28 @@
 
 void CGameLobby::ToggleFriend(int n) {
   // Only friends of the list the server sent can be chosen.
-  if (n < 0 || n >= g_FriendCnt || n >= kFriendSlots) return;
-  if (g_FriendSelect[n] == 1) {
+  if (n < 0 || n >= ListedFriends()) return;
+  // Friends who left the list must not use up the places of those still on it.
+  DropUnlistedFriends();
+  if (g_FriendSelect[n] == 1)
     g_FriendSelect[n] = 0;
-    --m_FriendSelCnt;
-  } else if (g_FriendSelect[n] == 0 && m_FriendSelCnt < kCoopFriendMax) {
+  else if (g_FriendSelect[n] == 0 && ChosenFriends() < kCoopFriendMax)
     g_FriendSelect[n] = 1;
-    ++m_FriendSelCnt;
-  }
+  m_FriendSelCnt = ChosenFriends();
 }
 
 void CGameLobby::ToggleItem(int n) {
   if (n < 0 || n >= kBattleItemCount) return;
   g_ItemSelect[n] = g_ItemSelect[n] ? 0 : 1;
-  m_ItemSelCnt += g_ItemSelect[n] ? 1 : -1;
+  m_ItemSelCnt = ChosenItems();
 }
 
 void CGameLobby::ConfirmFriends() {
   int count = 0;
   for (int& f : g_CoWorkFriend) f = -1;
+  // The list may have become shorter since the last touch; the battle goes on with who is left.
+  DropUnlistedFriends();
+  m_FriendSelCnt = ChosenFriends();
   for (int n = 0; n < kFriendSlots && count < kCoopFriendMax; ++n)
     if (g_FriendSelect[n] == 1) g_CoWorkFriend[count++] = n;
   g_BuffCnt = count;
@@ -196,12 +244,17 @@
 
 void CGameLobby::ConfirmItems() {
   int count = 0;
+  int place = 0;
+  // A smaller selection than the last one must not keep the pictures of the larger.
+  ClearItemPictures();
   for (int i = 0; i < kBattleItemCount; ++i) {
     if (!g_ItemSelect[i] || g_Grp == nullptr) continue;
     char name[24];
     std::snprintf(name, sizeof name, "icon/%d", i);
-    delete g_Buffimg[count];
-    g_Buffimg[count++] = g_Grp->LoadImage(name);
+    // An item without a picture is still chosen; it only takes no place in the row of pictures.
+    ++count;
+    engine::Sprite* picture = g_Grp->LoadImage(name);
+    if (picture != nullptr) g_Buffimg[place++] = picture;
   }
   FreeItemPopUp();
   CountMission(kLobbyEventBuff, count);
